A child that closes its standard output and error but keeps running is not held to the timeout, so RunProcess waits for as long as the child lives. Such a child should be killed at the deadline and marked TimedOut, so a hung program cannot stall the tests.

The poll loop ends when both outputs reach end of file or when the deadline passes. The first of these does not mean that the child has ended, because a process can close descriptors 1 and 2 and carry on. After the loop the pipe ends are closed, then the watcher is joined, then wait4 reaps the child, and nothing between the closing and the join looks at the deadline. ProcessOptions allows 120 seconds by default, and the header promises that a child outliving the timeout is killed, so this path breaks that promise.

Take /bin/sh with -c "exec >&- 2>&-; exec sleep 300" and a Timeout of 1 second. Today the call returns after about 300 seconds with ExitCode 0 and TimedOut false. With the deadline kept after the loop, it returns after about 1 second with TimedOut true, ExitCode -1 and Signal SIGKILL. If the child instead closes both outputs and exits with 3 after 200 ms, the result is ExitCode 3 and TimedOut false both before and after.

The wait has to come before watcher.join(), because a watcher may return only once the child is a zombie, so the join would hang as well. It must not reap either, since the watcher may still use the process id. A wait4 with WNOHANG would free that id, so I use waitid with WNOWAIT, which reports the end and leaves the zombie for wait4. The wait also belongs after the pipe ends are closed, so that a child still reading its input sees the end of it and can finish by itself.

If the poll loop has already timed out, TimedOut is set and the new loop is skipped. If waitid fails, the loop stops and leaves the outcome to wait4. The 1 ms sleep between checks can delay an ordinary run by roughly that much, which seems acceptable for a test helper. A test should pin down both shell cases, and one with WhileRunning set should confirm that the call still returns soon after the deadline.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execv over three pipes, then pumps all of them from one poll loop
  * until both outputs reach end of file or the deadline passes. Afterwards the order matters: the
- * remaining pipe ends are closed, the watcher thread is joined, and only then does wait4 reap the
- * child, since reaping would free its process id while the watcher may still use it. A child that
- * fails before its program starts reports this through a reserved exit code.
+ * remaining pipe ends are closed, the child has until the deadline to end, the watcher thread is
+ * joined, and only then does wait4 reap the child, since reaping would free its process id while
+ * the watcher may still use it. A child that fails before its program starts reports this through
+ * a reserved exit code.
  */
 #include "tests/cli/MirvakProcess.h"
 
@@ -156,6 +157,21 @@
   ClosePipeEnd(fromOut);
   ClosePipeEnd(fromErr);
 
+  // A child can close both outputs and go on running, so the deadline is kept here as well. WNOWAIT
+  // leaves an ended child as a zombie, so its process id stays valid for the watcher.
+  while (!result.TimedOut) {
+    siginfo_t ended{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || ended.si_pid == pid) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      result.TimedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // The child may still run after a timeout's SIGKILL: the watcher ends once it is a zombie.
   if (watcher.joinable()) watcher.join();
 
